Values longer than kMaxValueLength are misread. A number is taken from only the first part of such a value, so damaged text can pass for a valid number and a valid number can lose its end. A string can come back with a trailing blank. Numeric reads should judge the whole value and otherwise give the default, and strings should stay limited but without blanks at the end.

ReadString, ReadInteger and ReadFloat all apply value->substr(0, kMaxValueLength) before doing anything else. For a string that is the documented limit, because kMaxValueLength is the longest string a read returns, and it is 2047. For a number the limit has no such meaning. The parser receives a prefix and cannot know that more text followed, so it accepts or rejects something that is not what the file says. The contract of ReadInteger promises the default for anything that is not an integer, and the cut breaks that promise.

Take an integer value made of "12", 2045 spaces and an "x", which is 2048 bytes long. Today the cut drops the "x", and since ParseInt32 allows trailing blanks, ReadInteger returns 12. With the whole value parsed, the "x" makes it invalid and the caller gets its default. For ReadFloat with "." as the separator, take "1." followed by 2045 zeros and "E3". The cut removes exactly the exponent, so the result is 1 today, while the whole text gives 1000. Such lengths are rare in a configuration file, but a damaged line can produce them, and the wrong number arrives without any sign of trouble.

I pass *value to ParseInt32 and to NormalizeDecimalSeparator, so the existing parsers decide on the complete text. The alternative is to return the default for any numeric value above the limit. That would also stop the false numbers, but it would reject text that is a valid number, and it would add a rule that the read functions do not document. The cost of parsing a longer text should not matter, because the settings file itself is bounded in size. ReadBool is documented as reading an integer and probably goes through ReadInteger, so it should gain the same correction.

ReadString keeps its limit, but the cut has a smaller fault of its own. The document removes the blanks around the value, yet the cut can fall just after a blank inside it. With 2046 letters, a space and one more letter, the result today is 2047 bytes ending in that space, although the contract says the value comes without the blanks around it. I strip spaces and tabs from the end when the value was really cut, which gives the 2046 letters here. If find_last_not_of found nothing, npos + 1 would wrap to 0 and give an empty string, so that expression is safe as well.

Values of at most kMaxValueLength bytes give the same results as before, since substr already returned them whole. Tests should pin the three inputs above, plus a solid string longer than the limit that still comes back with exactly kMaxValueLength bytes. An integer with more than 2047 leading zeros before a final 5 is also worth a case: it reads as 0 today and should read as 5, provided ParseInt32 sets no length limit of its own, which still has to be checked.

@@ -44,14 +44,22 @@
   const std::optional<std::string_view> value = document_.Value(section, key);
   // A key that is present with an empty value gives the empty string, not the default.
   if (!value) return std::string(defaultValue);
-  return std::string(value->substr(0, kMaxValueLength));
+  std::string_view text = value->substr(0, kMaxValueLength);
+  if (text.size() < value->size()) {
+    // The document trims the whole value, but the cut can fall just after a blank inside it,
+    // which would then stand at the end of the string returned.
+    text = text.substr(0, text.find_last_not_of(" \t") + 1);
+  }
+  return std::string(text);
 }
 
 int32_t IniProfileFile::ReadInteger(std::string_view section, std::string_view key,
                                     int32_t defaultValue) const {
   const std::optional<std::string_view> value = document_.Value(section, key);
   if (!value) return defaultValue;
-  return ParseInt32(value->substr(0, kMaxValueLength)).value_or(defaultValue);
+  // kMaxValueLength bounds returned strings only. The whole value is parsed here: the first part
+  // of a longer one could pass for an integer that the file does not hold.
+  return ParseInt32(*value).value_or(defaultValue);
 }
 
 bool IniProfileFile::ReadBool(std::string_view section, std::string_view key,
@@ -66,8 +74,9 @@
   const std::optional<std::string_view> value = document_.Value(section, key);
   if (!value) return defaultValue;
   // Both calls take the same separator: the text is first brought to it, then parsed with it.
-  const std::string text =
-      NormalizeDecimalSeparator(value->substr(0, kMaxValueLength), decimalSeparator_);
+  // The value is not cut to kMaxValueLength, since a cut could drop an exponent or hide text that
+  // makes the value invalid.
+  const std::string text = NormalizeDecimalSeparator(*value, decimalSeparator_);
   return ParseFloat(text, decimalSeparator_).value_or(defaultValue);
 }
 
